When a send finds no provider key, the message stays in the queue as the pending steer. If the user later sends or steers a message in a different conversation, that leftover steer still goes first: the wrong conversation starts, possibly after the run the user was steering has been aborted for it.

A message sent or steered in a conversation should start ahead of a steer left over from another one, which must keep waiting and not be lost. The leftover steer should also be open to sending, editing and removing from its own conversation, and refused from any other.

The queue holds two kinds of waiting message: the entries in `Items`, and at most one `PendingSteer` that starts before all of them. A steer normally lives briefly, between the moment the active run is aborted and the moment its finish step picks the next message. The branch in `SteerQueued` that handles a missing provider key breaks that assumption, because it deliberately leaves the steer where it is so that the message is not lost. From then on a steer can be pending while nothing runs, for as long as the user takes to add a key.

The trouble starts with the next send. `SteerQueued` calls `MessageQueue.PromoteQueuedToSteer(Id)`, and `SteerNow` calls `MessageQueue.PromoteToSteer` directly. The queue's contract for promotion is that the message becomes the steer or, when one is pending already, the first item. `PickNext` takes the steer first. So the message the user has just sent lines up behind the leftover, whichever conversation the leftover belongs to.

A concrete case: conversation A tried to send "A one" without a key, so "A one" is the pending steer, and `Items` holds "B one" and "B two", both from conversation B. The user adds a key and sends "B two" from B's page. Today promotion leaves "A one" as the steer and gives `Items` the order "B two", "B one". The next message picked is "A one", and a run starts in A although the user pressed Send in B.

The same happens while a run is active, and there it costs more. Suppose a run is under way in B and the user steers it. `SteerNow` promotes the text, broadcasts the queue state and calls `AbortAgent`, relying on the finish step to start the steer. With "A one" still pending, the finish step probably picks "A one", so B's run is stopped in favour of a message from A, and the steering text waits for another whole run.

The obvious remedy would be to let the newest promotion always win, but that is wrong within one conversation. If the user steers B twice before the aborted run has finished, the first text should still start first and the second should follow it. That ordering is what the current promotion rule gives, and it is worth keeping. The rule that needs to change is narrower: a pending steer gives way only when it runs in a different conversation from the message being promoted.

I put that rule in a file-local helper, `PromoteInConversation`. It compares conversations through `FSorvanixMessageQueue::RunsIn` and `ConversationOf`, so a message without a session id counts as belonging to the current conversation and ids are compared ignoring case, as the queue does elsewhere. If the pending steer belongs to another conversation, the helper takes it out, promotes the new message, and then promotes the displaced steer again. Since a steer is now pending, the queue's own rule makes the displaced one the first item. It therefore waits directly behind the new message, and I don't need to insert into `Items` by hand.

In the example above, sending "B two" now makes "B two" the steer and leaves `Items` as "A one", "B one". B starts, and "A one" is next in line. If the pending steer had been "B one" with "B two" sent after it, both the old and the new code would keep "B one" as the steer and put "B two" first in `Items`.

The other half of the problem is the leftover steer itself. The page's queue listing includes the steer, with its id, so the user sees it like any other entry. But `SteerQueued` and `ChangeQueued` look the message up with `MessageQueue.Find(Id)`, which is described in terms of items, and it probably does not search `PendingSteer`. In that case the lookup gives null, `SteerQueued` returns an empty text, and nothing happens: the user adds a key, presses Send on the waiting message and gets no reaction.

I don't want correctness to hang on that detail of `Find`, so `FindWaiting` checks the steer first and falls back to the queue's lookup. If `Find` does know the steer already, the result is the same message. `EditWaiting` and `RemoveWaiting` follow the same pattern: they act on the steer when the id matches and otherwise call `Edit` or `Remove` as today. Both return true when they changed the steer, so `ChangeQueued` broadcasts the new queue state without further work.

Sending the steer that is already pending needs one guard. It must not be promoted a second time, so `SteerQueued` promotes only when `FindSteer` does not recognise the id. After that the existing flow applies: with a run active in the message's conversation that run is aborted, and while idle the key check decides between starting and waiting. For an ordinary item I copy the message before calling `Remove`, because `Item` points into the queue's storage and is no longer safe to read afterwards.

Widening the lookup also widens the refusal, which I consider right. `QueuedMessageRefusal` returns an empty text for a null item, so a steer that is not found escapes the conversation check. Once it is found, a page of another conversation that tries to send or change it gets the usual sentence saying that the message was sent in another conversation. A caller can notice this, but it is the answer every other queued message already gives.

Moving is different from editing and removing. The steer starts before everything in `Items` by definition, so a new position among the items means nothing for it, and I leave the move operation itself as it is. Giving up steer status through a drag would be a separate product decision.

I considered demoting the steer to a plain item in the missing-key branch, so that none is ever left over. That would cover this one path, but the finish step of a run may leave a steer pending for the same reason, which I would have to check. It would also alter what the branch promises in its comment. Handling a leftover steer wherever a message is promoted or looked up holds whatever left it there. The helpers can stay local to this file because they only use the queue's public members.

Tests should pin the cross-conversation case both idle and during a run: with a steer of A pending, a send from B starts B's message, and A's message is first among the remaining items. A second test should steer the same conversation twice and expect the first text to keep its place. A third should leave a steer behind without a key, then edit it, send it once a key exists, and in a separate case remove it. It should also check that a page of another conversation is refused and the steer stays unchanged.

@@ -2,6 +2,79 @@
 
 #include "Chat/SSorvanixPanel.h"
 #include "Chat/SorvanixScriptText.h"
+
+namespace
+{
+	/** The pending steer when it has this id (ignoring case, as the queue compares ids); null otherwise. */
+	FQueuedMessage* FindSteer(FSorvanixMessageQueue& Queue, const FString& Id)
+	{
+		if (!Queue.HasPendingSteer())
+		{
+			return nullptr;
+		}
+		FQueuedMessage& Steer = *Queue.PendingSteer;
+		return Steer.Id.Equals(Id, ESearchCase::IgnoreCase) ? &Steer : nullptr;
+	}
+
+	/** The waiting message with this id, be it the steer or a queued item; null when there is none. */
+	FQueuedMessage* FindWaiting(FSorvanixMessageQueue& Queue, const FString& Id)
+	{
+		FQueuedMessage* Steer = FindSteer(Queue, Id);
+		return Steer != nullptr ? Steer : Queue.Find(Id);
+	}
+
+	/** Takes the pending steer out of the queue; unset when there is none. */
+	TOptional<FQueuedMessage> TakeSteer(FSorvanixMessageQueue& Queue)
+	{
+		TOptional<FQueuedMessage> Steer = Queue.PendingSteer;
+		Queue.PendingSteer = TOptional<FQueuedMessage>();
+		return Steer;
+	}
+
+	/** Replaces the text of the steer or queued item with this id; false when there is none. */
+	bool EditWaiting(FSorvanixMessageQueue& Queue, const FString& Id, const FString& NewText)
+	{
+		FQueuedMessage* Steer = FindSteer(Queue, Id);
+		if (Steer != nullptr)
+		{
+			Steer->Text = NewText;
+			return true;
+		}
+		return Queue.Edit(Id, NewText);
+	}
+
+	/** Removes the steer or queued item with this id; false when there is none. */
+	bool RemoveWaiting(FSorvanixMessageQueue& Queue, const FString& Id)
+	{
+		if (FindSteer(Queue, Id) != nullptr)
+		{
+			TakeSteer(Queue);
+			return true;
+		}
+		return Queue.Remove(Id);
+	}
+
+	/**
+	 * Makes Message the next one to start, unless a steer of its own conversation is pending: then it
+	 * follows that one as the first item. A pending steer of another conversation gives way: it
+	 * becomes the first item itself, so it waits right behind Message and is not lost.
+	 */
+	void PromoteInConversation(FSorvanixMessageQueue& Queue, const FQueuedMessage& Message, const FString& DefaultSessionId)
+	{
+		const FString& Conversation = FSorvanixMessageQueue::ConversationOf(Message, DefaultSessionId);
+		TOptional<FQueuedMessage> Displaced;
+		if (Queue.HasPendingSteer() && !FSorvanixMessageQueue::RunsIn(*Queue.PendingSteer, Conversation, DefaultSessionId))
+		{
+			Displaced = TakeSteer(Queue);
+		}
+		Queue.PromoteToSteer(Message);
+		// With Message pending now, the queue puts the displaced steer in front of its items.
+		if (Displaced.IsSet())
+		{
+			Queue.PromoteToSteer(*Displaced);
+		}
+	}
+}
 
 void FSorvanixModule::BroadcastQueueState()
 {
@@ -79,7 +152,8 @@
 	{
 		return Refusal;
 	}
-	MessageQueue.PromoteToSteer(FQueuedMessage{FSorvanixMessageQueue::MakeId(), Text, RefsJson, ImagesJson, ActiveRunSessionId});
+	// A steer left over from another conversation must not start in place of this one.
+	PromoteInConversation(MessageQueue, FQueuedMessage{FSorvanixMessageQueue::MakeId(), Text, RefsJson, ImagesJson, ActiveRunSessionId}, CurrentSessionId);
 	BroadcastQueueState();
 	// The aborted run's finish step starts the steer.
 	AbortAgent();
@@ -88,7 +162,7 @@
 
 FString FSorvanixModule::SteerQueued(const FString& Id, const FString& ConversationId)
 {
-	FQueuedMessage* Item = MessageQueue.Find(Id);
+	FQueuedMessage* Item = FindWaiting(MessageQueue, Id);
 	if (Item == nullptr)
 	{
 		return FString();
@@ -108,14 +182,22 @@
 		}
 		return TEXT("Sorvan is running in another conversation: this message starts when that run ends.");
 	}
-	MessageQueue.PromoteQueuedToSteer(Id);
+	// A message that is the steer already keeps its place; any other is promoted in its conversation.
+	if (FindSteer(MessageQueue, Id) == nullptr)
+	{
+		// Copied first: Item points into the queue it is removed from.
+		const FQueuedMessage Sent = *Item;
+		MessageQueue.Remove(Id);
+		PromoteInConversation(MessageQueue, Sent, CurrentSessionId);
+	}
 	if (IsRunActive())
 	{
 		BroadcastQueueState();
 		AbortAgent();
 		return FString();
 	}
-	// Without a key the steer stays at the front of the queue: a queued message is never lost.
+	// Without a key the steer stays at the front of the queue: a queued message is never lost, and
+	// its conversation's page can still send, edit or remove it.
 	if (!CheckProviderKeyOrReport())
 	{
 		BroadcastQueueState();
@@ -129,7 +211,7 @@
 
 FString FSorvanixModule::ChangeQueued(const FString& Id, const FString& ConversationId, const TCHAR* Action, TFunctionRef<bool()> Change)
 {
-	const FString Refusal = QueuedMessageRefusal(MessageQueue.Find(Id), ConversationId, Action);
+	const FString Refusal = QueuedMessageRefusal(FindWaiting(MessageQueue, Id), ConversationId, Action);
 	if (Refusal.IsEmpty() && Change())
 	{
 		BroadcastQueueState();
@@ -139,7 +221,7 @@
 
 FString FSorvanixModule::EditQueued(const FString& Id, const FString& NewText, const FString& ConversationId)
 {
-	return ChangeQueued(Id, ConversationId, TEXT("edit"), [&]() { return MessageQueue.Edit(Id, NewText); });
+	return ChangeQueued(Id, ConversationId, TEXT("edit"), [&]() { return EditWaiting(MessageQueue, Id, NewText); });
 }
 
 FString FSorvanixModule::MoveQueued(const FString& Id, int32 NewIndex, const FString& ConversationId)
@@ -149,5 +231,5 @@
 
 FString FSorvanixModule::RemoveQueued(const FString& Id, const FString& ConversationId)
 {
-	return ChangeQueued(Id, ConversationId, TEXT("remove"), [&]() { return MessageQueue.Remove(Id); });
-}
+	return ChangeQueued(Id, ConversationId, TEXT("remove"), [&]() { return RemoveWaiting(MessageQueue, Id); });
+}
